When recent downloads are sorted by current name, entries whose library file is gone are placed as if they were called "N/A", in the middle of the alphabet between real files. They should stay together after the files that still exist when ascending, and before them when descending.

Key 1 in CompareFrom passes both CurrentFileName() results to CompareTextNoCase. That function returns "N/A" for an entry whose library file is gone, so a placeholder competes with real names. Such entries end up after names beginning with "m" and before those beginning with "o", where nobody would look for them, and they split the files that still exist into two runs.

I give key 1 its own comparison, which asks LibraryFile() for both entries first. If either file is missing, the order depends only on which one is missing; otherwise the two library names are compared without regard to case, as now. Changing the text that CurrentFileName() returns would also move these entries, but other code displays that text, and the tests probably pin it. Sorting by the downloaded name instead would mix missing files with existing ones under a name that is no longer current. Placing missing files last when ascending also agrees with key 4, where "N/A" already compares after any path that starts with '/'.

Take an existing "song.mp3" as x and a missing entry as y. Today "song.mp3" is compared with "N/A" and the order is 1, so the missing entry comes first in mode 101. With the new comparison, Order(false, true) gives -1 and "song.mp3" comes first. For an existing "better song.mp3" the result is -1 both before and after. Mode 1 reverses the direction, so missing entries lead there, and the comment on CompareChildren should say so.

Two missing entries still give 0 and go on to key 5, the downloaded name, so their order among themselves stays the same. The comparison also stays transitive, because missing and existing entries form two separate groups. A test should mix a missing entry with existing files named on both sides of "N/A", check modes 101 and 1, and confirm that two missing entries follow their downloaded names.

@@ -42,6 +42,16 @@
     return (a > b) - (a < b);
 }
 
+// By the name in the library. An entry whose file is gone has no such name and stands after those
+// whose file is there; two of them tie. Compared as text, "N/A" would put them in the middle of
+// the alphabet.
+int CompareCurrentNames(const tRecentDownload& x, const tRecentDownload& y) {
+    const TSharedFile* xFile = x.LibraryFile();
+    const TSharedFile* yFile = y.LibraryFile();
+    if (!xFile || !yFile) return Order(!xFile, !yFile);
+    return CompareTextNoCase(xFile->FileName(), yFile->FileName());
+}
+
 // Each key falls back to the next of its mode; 0 when the whole chain ties.
 int CompareFrom(int key, const tRecentDownload& x, const tRecentDownload& y) {
     // Key 1 runs the longest chain, 1, 5, 2, 3, 4, which is exactly five steps. Key 2 with equal
@@ -51,7 +61,7 @@
         int next = 0;
         switch (key) {
         case 1:
-            order = CompareTextNoCase(x.CurrentFileName(), y.CurrentFileName()), next = 5;
+            order = CompareCurrentNames(x, y), next = 5;
             break;
         case 2:
             order = Order(x.FileSize, y.FileSize), next = 3;
@@ -295,7 +305,8 @@
 }
 
 // A mode over 100 means ascending: 103 is key 3 upwards, 3 is key 3 downwards. Unknown keys and
-// complete ties go to the base class with the mode unchanged.
+// complete ties go to the base class with the mode unchanged. By current name, entries whose file
+// is gone come last in mode 101 and first in mode 1.
 bool tRecentDownloadLst::CompareChildren(int mode, const TData* x, const TData* y) const {
     const bool ascending = mode > 100;
     const int key = ascending ? mode - 100 : mode;
